The test for a newer sign-in during a download checks just the desktop's default application. A caller can also supply its own opener, and nothing in that test shows that it stays uncalled. Cover that case too, so one user's file is not opened for another.

newerSignInOpensNothing() holds the server's answer, signs someone else in while the download is pending, releases the answer and expects false, an empty m_desktop->opened() and no snack bars. Its call to downloadAndOpenFile() stops after the `true` for openAfterDownload, so the options keep their default and no onOpenAfterDownload is set. The test therefore covers the desktop as the opener, but not a caller's opener, which DownloadOptions accepts in place of the system. If the sign-in check protected just the desktop path, this test would still pass while a caller's viewer showed the file to the wrong user.

I make the test table-driven with one boolean column, ownOpener, instead of writing a second test. The hold, the sign-in and the release have to happen in the same order in both cases, and a copy of that sequence could drift. A separate list, ownOpened, records the paths that the callback receives, because m_desktop->opened() can only report what went through the desktop.

With ownOpener false, options.onOpenAfterDownload stays empty, so the call behaves as it does now and the existing checks keep their meaning. With ownOpener true, the callback would append the local path if it ran. A wrongly called opener thus leaves one path in ownOpened and fails the new isEmpty() check, whereas the present lines have no callback that could reveal the mistake. The expected result is still false with no snack bar. This follows from the contract of downloadAndOpenFile(), which promises a quiet false after a newer sign-in and makes no exception for a caller's opener.

The callback is a coroutine that captures ownOpened by reference, so both the list and the callback object have to outlive any run of it. Both are locals declared before the task, and runTask() waits for the task to end before the checks read the list. The QTRY_COMPARE on getCount() stays ahead of the sign-in, so in both rows the request has reached the server before the user changes.

@@ -75,6 +75,7 @@
     void outcomes();
     void progress_data();
     void progress();
+    void newerSignInOpensNothing_data();
     void newerSignInOpensNothing();
     void dialogLooks();
     void dialogChoices_data();
@@ -323,15 +324,34 @@
                  qPrintable(QDebug::toString(fractions)));
 }
 
+void TestFileOpener::newerSignInOpensNothing_data()
+{
+    QTest::addColumn<bool>("ownOpener");
+
+    QTest::newRow("not with the desktop") << false;
+    QTest::newRow("not with the caller's opener") << true;
+}
+
 // Holds the answer so that the sign-in falls in the middle of the download. The call must then
-// answer false and stay silent: no open and no error message.
+// answer false and stay silent: no open, by the desktop or the caller, and no error message.
 void TestFileOpener::newerSignInOpensNothing()
 {
+    QFETCH(bool, ownOpener);
+
+    QStringList ownOpened;
+    FileOpener::DownloadOptions options;
+    if (ownOpener) {
+        options.onOpenAfterDownload = [&ownOpened](QString path) -> QCoro::Task<> {
+            ownOpened.append(path);
+            co_return;
+        };
+    }
     m_f->serve(kOpenerKey, openerFileContent());
     m_f->files->hold(kOpenerKey);
     // A QCoro task starts running when it is called, so the download is under way before runTask()
     // waits for it.
-    auto opening = FileOpener::downloadAndOpenFile(m_f->page(), kOpenerKey, kOpenerFileName, CacheFileType::file, true);
+    auto opening = FileOpener::downloadAndOpenFile(m_f->page(), kOpenerKey, kOpenerFileName, CacheFileType::file, true,
+                                                   options);
     // Runs the event loop until the request has reached the server; an earlier sign-in would not
     // fall within the download.
     QTRY_COMPARE(m_f->files->getCount(kOpenerKey), 1);
@@ -341,6 +361,7 @@
     m_f->files->release(kOpenerKey);
 
     QVERIFY(!runTask(std::move(opening)));
+    QVERIFY(ownOpened.isEmpty());
     QVERIFY(m_desktop->opened().isEmpty());
     QVERIFY(m_f->snackBars().isEmpty());
 }
